The credential file fuzz target says that an unreadable key file blocks a write and stays as it was, but it never checks this. After a refused write it does not look at the file again. It accepts a successful replacement of an empty or oversized file, and it discards both the status answer and the result of retiring the reference. A store that damaged a user's key file, or took an empty one for a key, would pass. The target should stop on such behaviour while still accepting what the store documents today.

The comment above the replacement step makes two promises: a readable key can always be replaced, and an unreadable one blocks the write and stays as it was. The code checks only the first. When `stored` is a failure, the only condition tested is `else if (key)`, so a refused write over an unreadable file goes by without any look at that file. When `stored` is a success, the code does not ask whether the earlier file was one the store should have refused.

The gap matters because this target exists to feed the store arbitrary bytes found on disk. Many of those inputs are files the store should leave alone, and for them the target currently proves little beyond the absence of a crash. A store that truncated a refused file and then reported a failure would be indistinguishable from a correct one.

The empty input shows it best. `bytes` is empty, so a store that wrongly returned an empty key would satisfy `*key != bytes` being false, and the target would carry on. If the store then accepted the replacement, `after` would equal "sk-fuzz-replacement" and the run would pass again. With the new checks, the same input gives `fits` as false, so a returned key, a configured status, a reveal or a successful store each aborts.

An input of 65,537 bytes behaves the same way at the other end. The private file store documents 1 to 65,536 bytes for a key file, and says that nothing failing a check is ever repaired, read or written. Today a store that returned all 65,537 bytes passes, because the comparison with `bytes` holds. I take the limit from `DesktopPrivateCredentialFiles::kMaxKeyBytes` so that the target follows the store's own constant. An ordinary input such as "sk-abc" has `fits` true and goes through the same replacement assertions as before.

I deliberately stop short of asserting that every unreadable file blocks the write. The store may reject some contents of an acceptable size, and whether it then also refuses to overwrite them is something I would have to check in its implementation. The documented size rule is firm, so I assert the block only for that, and I reword the comment to match. For any refused write, whatever the reason, the earlier key must have been unreadable, the second read must fail as well, and the file must hold its original bytes.

To compare the file I use `files::holdsExactly` with the owner-only argument set. Reading back through `Store` would not work, because the store refuses exactly the files I care about, and a failed read says nothing about their contents. `holdsExactly` also works for an empty file and has no size limit of its own. The owner-only check means that loosened permission bits count as a change too.

The same comparison belongs right after each file is placed. The `std::ofstream` write and the `::chmod` are both unchecked, so a full disk could leave a short file, and the later mismatch would look like a store bug. Stopping inside the loop puts the blame on the setup. I repeat the comparison on both files after the status, read and reveal calls, since reading must not change anything; without that, damage done by a read could later be taken for damage done by the write.

Retiring the reference needs its own conditions. For a file of an unusable size, the documentation says that a file failing the checks stays, so I require it to be untouched whatever `retireUserApiKey` returns. For a file of an acceptable size, a reported success must mean the file is gone. If such a removal is refused I assert nothing, because the documentation does not say what state a failed removal leaves behind, and a guess there could produce false crashes.

The status call is documented to fail only for a bad provider name, and "openai" is a good one, so a failed result is itself worth an abort. I do not demand that `configured` equals the success of the key read. That is probably true, but the firm statement is that read errors count as not configured, and the size condition covers that for files the store must refuse.

The cost is a few extra small reads per input, which I accept for checks that can actually catch a damaged key. For the corpus, the inputs worth keeping are the empty one, one byte, exactly 65,536 bytes and 65,537 bytes, since they sit on both sides of each limit. The last two only come up if the fuzzer is allowed inputs that long, so seeds and a matching length limit are probably needed to reach the upper boundary.

@@ -1,13 +1,14 @@
 // A provider key file found on disk in private-file mode: any bytes. The
 // store reads it for the status, the key and the reveal, and must then still
 // be able to replace it; nothing it answers may hold bytes that were not the
-// file's.
+// file's, and a file of a size no key has must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     return s;
 }
 
+// Whether a file of `size` bytes may be a key at all; the store must refuse
+// any other.
+bool keySized(std::size_t size) {
+    return size >= 1 && size <= DesktopPrivateCredentialFiles::kMaxKeyBytes;
+}
+
+// Stops the run unless `file` is owner-only and holds exactly `bytes`.
+void requireUntouched(const std::filesystem::path& file, std::string_view bytes) {
+    const auto same = files::holdsExactly(file, bytes, true);
+    if (!same || !*same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,29 +76,47 @@
         ::unlink(file.c_str());
         std::ofstream(file, std::ios::binary) << bytes;
         ::chmod(file.c_str(), 0600);
+        // A file cut short here would later look like the store's doing.
+        requireUntouched(file, bytes);
     }
 
-    (void)Store::publicStatus("openai", "local");
+    // No answer may take a file of a size no key has for a key.
+    const bool fits = keySized(bytes.size());
+    const auto status = Store::publicStatus("openai", "local");
+    if (!status || (status->configured && !fits)) std::abort();
     auto key = Store::readUserApiKey("openai", "local", false);
     if (key) {
-        if (*key != bytes) std::abort();
+        if (!fits || *key != bytes) std::abort();
         crypto::wipe(*key);
     }
     auto revealed = Store::revealUserApiKey("openai-compatible", kReference, "private-file", false);
     if (revealed) {
-        if (*revealed != bytes) std::abort();
+        if (!fits || *revealed != bytes) std::abort();
         crypto::wipe(*revealed);
     }
+    // Reading changes neither file.
+    const auto openaiPath = s.keyFolder / s.openaiFile;
+    const auto referencePath = s.keyFolder / s.referenceFile;
+    requireUntouched(openaiPath, bytes);
+    requireUntouched(referencePath, bytes);
 
-    // A readable key can always be replaced by a valid one; an unreadable
-    // one blocks the write and stays as it was.
+    // A readable key can always be replaced by a valid one; a file of a size
+    // no key has blocks the write. A refused write leaves the file as it was.
     auto stored = Store::storeUserApiKey("openai", "local", "sk-fuzz-replacement");
     auto after = Store::readUserApiKey("openai", "local", false);
     if (stored) {
-        if (!after || *after != "sk-fuzz-replacement") std::abort();
-    } else if (key) {
+        if (!fits || !after || *after != "sk-fuzz-replacement") std::abort();
+    } else {
+        if (key || after) std::abort();
+        requireUntouched(openaiPath, bytes);
+    }
+
+    // A retired key's file is gone; a file of a size no key has stays.
+    const auto retired = Store::retireUserApiKey(kReference);
+    if (!fits) {
+        requireUntouched(referencePath, bytes);
+    } else if (retired && std::filesystem::exists(referencePath)) {
         std::abort();
     }
-    (void)Store::retireUserApiKey(kReference);
     return 0;
 }
